In the text box, Ctrl+Backspace is passed to the edit field like any other key, so it doesn't reliably delete a word and can leave a stray control character in the text. Users expect it to delete the word before the caret, or the selection if there is one. Typing with AltGr, plain Backspace, Enter and Escape must work as they do now.

`take` singles out two keys among the key-downs it examines: VK_RETURN and VK_ESCAPE. Its last line returns true only when one of them has ended the wait, so Ctrl+Backspace gives false and reaches the field, as the comment there says of other keys. The message loop probably passes such a message through TranslateMessage, which turns Ctrl+Backspace into the character U+007F. Whether the standard EDIT control deletes a word, ignores that character or inserts it probably depends on the control's version. If it is inserted, it would end up in the text that the caller of `editText` gets after Return.

The right place to handle this is `take`, because returning true there already keeps a key from the field, as it does for a repeated Enter. If the key-down goes no further, no character should be made from it, so I need no filter for U+007F. Subclassing the EDIT control would also work, but it needs a second window procedure and its cleanup for a single key. The deletion goes through EM_GETSEL, EM_SETSEL and EM_REPLACESEL, with the undo argument set to TRUE, so the field's own undo can restore the word.

If something is selected, only the selection is deleted. This matters at the start, because the box opens with all of its text selected, and the first Ctrl+Backspace then empties it. Without a selection, the start moves left over spaces and then over the characters before them, up to the previous space or the beginning. Take the text "0.5 dB " with the caret at 7. Today the key goes to the field with whatever result the control gives. With the change, the start moves from 7 to 6 over the space and then to 4 over "dB", which leaves "0.5 " with the caret at 4. For "hall" with the caret at 2, the start becomes 0 and "ll" remains. With the caret at 0 nothing is deleted, but the key is still kept from the field, so no character can appear there either.

AltGr needs care, since Windows reports it as Ctrl and Alt held together. I therefore require VK_CONTROL to be down and VK_MENU to be up, and Backspace with AltGr reaches the field as before. Plain Backspace fails the same check. I don't use `isRepeated` here, because holding the keys should go on deleting word after word. Just the space character separates words, so a pasted tab counts as part of a word. A surrogate pair can't be split, since the start stops only after a space or at 0.

The comment about other keys reaching the field needs adjusting, since Ctrl+Backspace no longer does. A test should pin down the two examples above, a partial selection, the caret at 0, and Ctrl+Alt+Backspace still being passed on. It should also check that the wait stays open after the deletion and that Return then gives the shortened text.

@@ -72,6 +72,31 @@
         default:
             return false;
     }
+}
+
+// Ctrl together with Alt is how the system reports AltGr, which belongs to typing.
+bool isControlAlone() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes what is selected or, if nothing is, the word before the caret with the spaces after it.
+// The field's own undo brings it back.
+void deleteWord(HWND field) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)), L'\0');
+        ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+        while (start > 0 && text[start - 1] == L' ')
+            --start;
+        while (start > 0 && text[start - 1] != L' ')
+            --start;
+    }
+    if (start == end)
+        return;  // the caret is at the beginning
+    ::SendMessageW(field, EM_SETSEL, start, end);
+    ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Says that the box is open.
@@ -238,7 +263,12 @@
     }
     if (message.wParam == VK_ESCAPE)
         end_ = End::Cancelled;
-    // Enter or Escape that ended the wait is kept from the field; other keys reach it.
+    if (message.wParam == VK_BACK && isControlAlone()) {
+        deleteWord(field_);
+        return true;  // or the field would get a control character for it
+    }
+    // Enter or Escape that ended the wait is kept from the field; the keys not handled above
+    // reach it.
     return end_ != End::StillOpen;
 }
 
